The random-input test for the fiscal date functions accepts any eight characters as a result, so an impossible day such as "20230230", or text that is not digits, would pass as a date. When the check does fail, the message shows the raw input bytes and the result, but neither the closing rule nor the function that was called. Results that are not empty should have to be real calendar days in the years 1 to 9999. A failure should state the whole call in readable form, so that it can be repeated by hand.

The random test feeds 3000 odd texts and odd closing rules to `fiscalYearStart`, `fiscalYearEnd` and `closingMonthEnd`, and asks only that a result is empty or has `size() == 8`. The test's name promises "a date or nothing", but a length is a weak stand-in for a date. The header of these functions describes dates as "yyyymmdd", says that odd parts roll, and says that a result outside the years 1 to 9999 is the empty text. The test can hold the functions to that description.

Take a result of "20230230". Under the present condition it has eight characters, so `EXPECT_TRUE` passes, although February 2023 has no 30th. The same holds for "2023-2-3", which also has eight characters and isn't in the agreed form at all. With a real calendar check both are rejected, while "20240229" is still accepted because 2024 is a leap year. Month-end and February arithmetic is where such mistakes are most likely, and the random rules, with days from -32768 to 32767, put a lot of pressure on it.

The second weakness is the failure message. It streams `date` and `result` and nothing else. The rule is drawn at random and the loop runs over three functions, so a reader learns neither which rule nor which function produced the bad result. The fixed seed makes the case repeatable, but finding it still means adding output or stopping in a debugger. The date is also streamed raw, and `test::oddPieces` contains control characters and broken UTF-8, which a terminal or log may garble.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which already knows month lengths and leap years. The file includes `<span>`, so it is built as C++20 and the chrono calendar types belong to the same standard. A handwritten table of month lengths would repeat the kind of arithmetic under test, with the same chances of error. Before any conversion, `isCalendarDate` requires eight characters that are all ASCII digits, so `std::stoi` never sees a sign, a space or an empty text, and the largest value, 99999999, fits in an ordinary 32-bit `int`. The year 0 needs its own condition because chrono regards it as valid; `number >= 10000` excludes it.

For the message, each function is paired with its name in `NamedOperation`, and `describeCall` writes the call much as it would appear in source. With a date holding the single byte 0x80 and the rule {7, -3}, the present message begins with that raw byte followed by " gives ". The new one begins with `fiscalYearStart("\x80", {7, -3})`, or with one of the other two names. `testing::PrintToString` does the escaping, and googletest is already in use here. I considered a `PrintTo` overload for `ClosingRule`, but argument-dependent lookup would not find it inside the unnamed namespace, so a plain function is safer.

An empty result has to remain acceptable in the random test, since that is the documented answer for a date out of range. I therefore keep `result.empty()` as a separate alternative and let `isCalendarDate` reject the empty text. That keeps the helper's meaning simple: it answers whether a text is a date, and the caller decides whether having no date is allowed.

A checker that accepts too much would weaken the random test without anyone noticing, so it needs a small test of its own. That test should accept both ends of the year range and a leap day. It should reject 29 February of a common year, month 13, day 0, the year 0, eight characters with dashes, and the empty text. Those cases cover the digit condition, the year condition and the calendar lookup.

The random draws must stay in the same order, because every later case depends on the earlier ones. The text is still drawn first and then the two rule values, from the same seed, so the 3000 inputs are the same as before. I expect the functions to satisfy the stricter condition, since their header promises it, but the suite still has to be run to confirm that. If a case does fail, it points to a real departure from the documented contract, and the message now says which call to repeat.

@@ -2,7 +2,8 @@
  * Table-driven checks of fiscalYearStart, fiscalYearEnd and closingMonthEnd, each taking an
  * eight-digit date text and a ClosingRule of month and day. expectAll runs one operation over
  * every row, using the row's name as a scoped trace so that a failure names its row. Empty or
- * unusable input must give an empty text.
+ * unusable input must give an empty text. Random input must give an empty text or a day that exists
+ * in the calendar, and a failure there spells out the whole call.
  */
 #include "calendar/modFiscalDates.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <span>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -28,6 +32,34 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(operation(row.date, row.rule), row.expected);
     }
+}
+
+struct NamedOperation {
+    const char* name;
+    Operation call;
+};
+
+// The call as it would be written in source, with unprintable bytes of the date escaped.
+std::string describeCall(const NamedOperation& operation, const std::string& date, const ClosingRule& rule) {
+    return std::string(operation.name) + "(" + testing::PrintToString(date) + ", {" + std::to_string(rule.決算月) +
+           ", " + std::to_string(rule.決算日) + "})";
+}
+
+// Whether the text is "yyyymmdd", with a year from 1 to 9999 and a day that exists in its month.
+bool isCalendarDate(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    const int number = std::stoi(std::string(text));
+    const std::chrono::year_month_day day{std::chrono::year(number / 10000),
+                                          std::chrono::month(unsigned(number / 100 % 100)),
+                                          std::chrono::day(unsigned(number % 100))};
+    return number >= 10000 && day.ok(); // chrono itself would allow the year 0
+}
+
+TEST(FiscalDates, TheCalendarCheckKnowsADateFromOtherTexts) {
+    for (const char* date : {"00010101", "20240229", "99991231"}) EXPECT_TRUE(isCalendarDate(date)) << date;
+    for (const char* other : {"", "20230229", "20241301", "20240100", "00000101", "2024-1-1"})
+        EXPECT_FALSE(isCalendarDate(other)) << other;
 }
 
 TEST(FiscalDates, FiscalYearStart) {
@@ -99,14 +131,20 @@
 
 TEST(FiscalDates, AnyTextAndAnyPairGivesADateOrNothing) {
     // The fixed seed makes the 3000 cases repeatable; rule values run from -32768 to 32767, and
-    // each result must be empty or a full eight characters.
+    // each result must be empty or a day of the calendar.
+    const NamedOperation operations[] = {
+        {"fiscalYearStart", fiscalYearStart},
+        {"fiscalYearEnd", fiscalYearEnd},
+        {"closingMonthEnd", closingMonthEnd},
+    };
     std::mt19937 random(4);
     for (int i = 0; i < 3000; ++i) {
         const std::string date = test::randomText(random, test::oddPieces, 9);
         const ClosingRule rule{int(random() % 65536) - 32768, int(random() % 65536) - 32768};
-        for (const Operation operation : {fiscalYearStart, fiscalYearEnd, closingMonthEnd}) {
-            const std::string result = operation(date, rule);
-            EXPECT_TRUE(result.empty() || result.size() == 8) << date << " gives " << result;
+        for (const NamedOperation& operation : operations) {
+            const std::string result = operation.call(date, rule);
+            EXPECT_TRUE(result.empty() || isCalendarDate(result))
+                << describeCall(operation, date, rule) << " gives " << testing::PrintToString(result);
         }
     }
 }
